The battery screen saver tests stop after a single wait, always use a delay of 180 seconds, and start with a new object for each case. Nothing checks that a tap or an earlier check starts the next wait correctly, that the delay passed in is respected, or what happens when the device is plugged in or unplugged between waits. Two more situations are untested: a tap while the display is off for an outside reason, and the screen saver on a display without power control. Please cover these, and confirm the display's real state independently of the object under test.

The battery screen saver is tested by a loop over a table. Each pass installs a fake clock, a fake power source and a fake display, creates a new `TPantallaEnergia`, starts a wait, advances the clock once by `espera_ms` and calls `Comprueba_Inactividad(180)`. Then the object goes out of scope. That pins down the end of one wait well, but a screen saver runs for the whole life of the program, and what matters in use is how one wait leads into the next.

Take the present kind of case with values. With a tap at tick 400000 and an advance of 180001 ms, the check happens at tick 580001, the display goes off, and the test confirms that `ultima_actividad` is 580001. Nothing then uses that value. The same object is never asked whether the next wait really counts from 580001, nor what happens when the device is plugged in during that second wait.

The delay has a similar weakness. Both calls in the loop pass 180, so an implementation that ignored `segundos` and compared against a fixed 180 seconds would pass the whole table. A second delay value is enough to catch that, and 60 seconds is convenient because it keeps the arithmetic short.

I considered widening the existing table with more columns for a second and third action. Its rows describe exactly one wait, and most of the extra columns would be empty or meaningless for them. A separate test with a list of steps per sequence fits better. Each step gives the milliseconds since the step before, whether it is a tap or a check, how the device is powered, and what is expected afterwards. The existing rows keep their meaning and all their checks.

Both tests need the same three fakes and the same translation from an `Energia` value to the fake power source. I put these into a small struct, `Equipo`, which also holds the object under test. The `Energia` enum is local to the table test today, so it has to move to namespace scope. The two fake headers are included halfway down the file, after the point where the struct needs them, so they have to join the includes at the top. The loop keeps a reference named `p`, so its remaining assertions can stay as they are written.

The struct also offers `Encendida()`, which asks the fake display directly. The reason is that `Pantalla_Encendida(true)` is not a neutral question: it makes the object remember the display's answer in `pantalla_apagada`. Between two steps of a sequence, that could repair a wrong flag and hide the very mistake the sequence is looking for. The direct question changes only the fake's count of queries, which the new tests do not check. In the existing table I add it next to the forced question, not in its place, so both views of the display are checked.

The first sequence covers a tap in the middle of a wait. It starts at tick 2000000 with 180 seconds, taps after 100000 ms and checks after another 100000 ms. By then 200000 ms have passed since the opening tap but only 100000 ms since the second one, so the display must stay on. Another 80001 ms brings the distance from the second tap to 180001 ms, and the display must go off.

The second sequence covers plugging in while the display is off. It starts at 3000000 with 60 seconds, and the check at 3060001 on battery switches the display off. At 3120001, on external power, exactly 60000 ms have passed since that check. The condition is more than the delay, so the display stays off and the last activity does not move. One millisecond later the difference is 60001, external power counts as a user action, and the display comes back on with the last activity at 3120002.

The other two sequences cover the remaining transitions. In one, a tap wakes the display 5000 ms after it went off, and a full wait on battery switches it off again. In the other, the first wait ends on external power and the device then runs on battery. A check after 30000 ms changes nothing, and one after a further 30001 ms switches the display off. For each tap I also compare the return value of `Actividad_Usuario` with the flag read just before it, because it should answer true when it wakes the display and false when it does not.

The tick values need some care. The power status is kept for two seconds, so two checks with different power must not fall close together, or the second would probably see the old status. Every power change in the sequences comes at least 30 seconds after the previous check. The one step of 1 ms keeps external power, so a status kept from the check before it is still correct. The sequences also start a million ticks apart, well away from each other.

A display switched off from outside deserves its own test. The object's flag is clear in that case, and a tap does not ask the display when the flag is clear, so the tap must leave it off and return false. A check on external power after the delay acts as a user action and must do the same, while still moving the last activity to 8180001. Once `Pantalla_Encendida(true)` finds the display off, however, the object remembers it, and the next tap wakes it. This is the clearest demonstration of why a test should not ask through the object casually.

The last gap is the screen saver on a display without power control. The existing test for that situation calls `Apaga_Pantalla` and `Enciende_Pantalla` directly. The new one gets there through two waits on battery, and expects the flag to stay clear, `no_soportado` to be set and only one line in the log. It cannot use `Equipo`, because that struct installs a display that does have power control, so it installs only the clock and the power source.

I leave one neighbouring possibility out on purpose. The power fake can also make the status function missing altogether, but the engine may look that function up once and keep the result, and a test that removed it might then affect later tests. That would have to be checked first, and the table already has a case without power status through a failing reading.

When a sequence fails, the message has to say which step went wrong. I trace the sequence's name and, inside it, the tick of the current step, which is enough to find the row. The expected last activity is carried from step to step and moves only where the row says so, so a check that restarts the wait too early fails at that step and not somewhere later.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock/ClockFake.h"
 #include "platform/log/PlatformLog.h"
 #include "platform/power/DisplayPowerFake.h"
+#include "platform/power/PowerFake.h"
 #include "platform/power/PowerRequirement.h"
 
 namespace {
@@ -18,6 +20,29 @@
     Registro() : anterior(plat::InstallLogSink(Guarda)) { lineas.clear(); }
     ~Registro() { plat::InstallLogSink(anterior); }
     plat::LogSink anterior;
+};
+
+enum Energia { kBateria, kCorriente, kSinEstado };
+
+// The object under test on a device whose clock, power source and display are all fake.
+struct Equipo {
+    plat::ClockFake reloj;
+    plat::PowerFake energia;
+    plat::DisplayPowerFake pantalla;
+    TPantallaEnergia p;
+
+    void Alimenta(Energia e)
+    {
+        energia.Set(e == kCorriente ? plat::kAcLineOnline : plat::kAcLineOffline, 50);
+        energia.SetFailing(e == kSinEstado);
+    }
+    // The display's own state, not asked through the object, which would remember the answer.
+    bool Encendida()
+    {
+        bool on = false;
+        EXPECT_TRUE(pantalla.Query(on));
+        return on;
+    }
 };
 
 TEST(TPantallaEnergia, WithoutPowerControlTheDisplayIsOnAndOneLineLogged)
@@ -82,16 +107,12 @@
 
 }  // namespace
 
-#include "platform/clock/ClockFake.h"
-#include "platform/power/PowerFake.h"
-
 namespace {
 
 // The battery screen saver against a fake clock, a fake power source and a fake display, with
 // the delay of 180 s: one check after the wait, from a given tick, with or without a tap first.
 TEST(TPantallaEnergia, TheBatteryScreenSaverSwitchesOffOnlyOnBatteryAfterTheDelay)
 {
-    enum Energia { kBateria, kCorriente, kSinEstado };
     struct Caso {
         const char* nombre;
         uint32_t tick_inicial;  // the clock when the wait starts
@@ -115,13 +136,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        plat::ClockFake reloj;
-        plat::PowerFake energia;
-        plat::DisplayPowerFake pantalla;
-        energia.Set(c.energia == kCorriente ? plat::kAcLineOnline : plat::kAcLineOffline, 50);
-        energia.SetFailing(c.energia == kSinEstado);
-        TPantallaEnergia p;
-        reloj.SetTickCount(c.tick_inicial);
+        Equipo e;
+        TPantallaEnergia& p = e.p;
+        e.Alimenta(c.energia);
+        e.reloj.SetTickCount(c.tick_inicial);
         if (c.toque) EXPECT_FALSE(p.Actividad_Usuario());
         else p.Comprueba_Inactividad(180);
         EXPECT_EQ(p.ultima_actividad, c.tick_inicial);
@@ -129,11 +147,72 @@
             p.Apaga_Pantalla();
             ASSERT_TRUE(p.pantalla_apagada);
         }
-        reloj.Advance(c.espera_ms);
+        e.reloj.Advance(c.espera_ms);
         p.Comprueba_Inactividad(180);
         EXPECT_EQ(p.pantalla_apagada.load(), c.apagada_despues);
+        EXPECT_EQ(e.Encendida(), !c.apagada_despues);
         EXPECT_EQ(p.Pantalla_Encendida(true), !c.apagada_despues);
         EXPECT_EQ(p.ultima_actividad, c.reinicia_espera ? c.tick_inicial + c.espera_ms : c.tick_inicial);
+    }
+}
+
+// Several waits in a row on one object, after an opening tap: each step moves the clock on, sets
+// the power, then taps or checks.
+TEST(TPantallaEnergia, TheBatteryScreenSaverCountsEachWaitFromTheLastActivity)
+{
+    enum Accion { kToca, kComprueba };
+    struct Paso {
+        uint32_t avance_ms;  // since the step before
+        Accion accion;
+        Energia energia;
+        bool apagada;        // expected after the step
+        bool reinicia;       // the last activity becomes this step's tick
+    };
+    struct Secuencia {
+        const char* nombre;
+        uint32_t tick_inicial;
+        int segundos;
+        std::vector<Paso> pasos;
+    };
+    // The power changes only between checks more than two seconds apart, as its status is kept.
+    const Secuencia secuencias[] = {
+        {"a tap midway starts the wait again", 2000000, 180,
+         {{100000, kToca, kBateria, false, true},
+          {100000, kComprueba, kBateria, false, false},
+          {80001, kComprueba, kBateria, true, true}}},
+        {"plugged in while off, it comes back when the new wait ends", 3000000, 60,
+         {{60001, kComprueba, kBateria, true, true},
+          {60000, kComprueba, kCorriente, true, false},
+          {1, kComprueba, kCorriente, false, true}}},
+        {"woken by a tap, it goes off again", 4000000, 60,
+         {{60001, kComprueba, kBateria, true, true},
+          {5000, kToca, kBateria, false, true},
+          {60001, kComprueba, kBateria, true, true}}},
+        {"unplugged, it waits from the last check on external power", 5000000, 60,
+         {{60001, kComprueba, kCorriente, false, true},
+          {30000, kComprueba, kBateria, false, false},
+          {30001, kComprueba, kBateria, true, true}}},
+    };
+    for (const Secuencia& s : secuencias) {
+        SCOPED_TRACE(s.nombre);
+        Equipo e;
+        e.reloj.SetTickCount(s.tick_inicial);
+        EXPECT_FALSE(e.p.Actividad_Usuario());
+        uint32_t tick = s.tick_inicial;
+        uint32_t ultima = s.tick_inicial;
+        for (const Paso& paso : s.pasos) {
+            tick += paso.avance_ms;
+            SCOPED_TRACE(tick);
+            e.reloj.Advance(paso.avance_ms);
+            e.Alimenta(paso.energia);
+            const bool estaba_apagada = e.p.pantalla_apagada;
+            if (paso.accion == kToca) EXPECT_EQ(e.p.Actividad_Usuario(), estaba_apagada);
+            else e.p.Comprueba_Inactividad(s.segundos);
+            if (paso.reinicia) ultima = tick;
+            EXPECT_EQ(e.p.pantalla_apagada.load(), paso.apagada);
+            EXPECT_EQ(e.Encendida(), !paso.apagada);
+            EXPECT_EQ(e.p.ultima_actividad, ultima);
+        }
     }
 }
 
@@ -162,6 +241,25 @@
     EXPECT_FALSE(p.pantalla_apagada);
 }
 
+// A display switched off from outside is left off by a tap and by a check on external power,
+// until a forced question makes the object remember that it is off.
+TEST(TPantallaEnergia, ADisplaySwitchedOffFromOutsideWakesOnlyOnceTheObjectKnows)
+{
+    Equipo e;
+    e.Alimenta(kCorriente);
+    e.reloj.SetTickCount(8000000);
+    e.pantalla.SetOn(false);
+    EXPECT_FALSE(e.p.Actividad_Usuario());
+    EXPECT_FALSE(e.Encendida());
+    e.reloj.Advance(180001);
+    e.p.Comprueba_Inactividad(180);
+    EXPECT_EQ(e.p.ultima_actividad, 8180001u);
+    EXPECT_FALSE(e.Encendida());
+    EXPECT_FALSE(e.p.Pantalla_Encendida(true));
+    EXPECT_TRUE(e.p.Actividad_Usuario());
+    EXPECT_TRUE(e.Encendida());
+}
+
 // Without power control the requests change nothing and the display stays reported on.
 TEST(TPantallaEnergia, WithoutPowerControlOnAndOffAreIgnored)
 {
@@ -174,4 +272,23 @@
     EXPECT_EQ(lineas.size(), 1u);
 }
 
+// Without power control the screen saver switches nothing off, and logs one line over two waits.
+TEST(TPantallaEnergia, WithoutPowerControlTheScreenSaverLeavesTheDisplayOn)
+{
+    Registro registro;
+    plat::ClockFake reloj;
+    plat::PowerFake energia;
+    energia.Set(plat::kAcLineOffline, 50);
+    TPantallaEnergia p;
+    reloj.SetTickCount(7000000);
+    EXPECT_FALSE(p.Actividad_Usuario());
+    for (int espera = 0; espera < 2; ++espera) {
+        reloj.Advance(180001);
+        p.Comprueba_Inactividad(180);
+        EXPECT_FALSE(p.pantalla_apagada);
+        EXPECT_TRUE(p.no_soportado);
+        EXPECT_EQ(lineas.size(), 1u);
+    }
+}
+
 }  // namespace
